Extrusion caps take repeated outline corners as they come, so a profile with a zero-length element can yield degenerate caps or put its caps at risk. Caps should ignore consecutive repeats, including across the closing edge, and be omitted when fewer than three corners remain.

addCaps chooses its path from outline.number(), the raw count of points. The side functions add each element's p0 to the outline, so a line whose ends coincide contributes the same corner as the element after it. That repeat counts as a real corner in the n == 3 and n < 3 tests, and it reaches addTBFaces or ConcaveSplitter unchanged.

The points (0,0), (10,0), (10,0) show the problem directly: n is 3, so addCaps emits a top and a bottom face that enclose no area. With repeats ignored, two corners remain and the existing "too few points" branch handles them, reporting 2. The points (0,0), (10,0), (10,0), (0,10) are really a triangle, but n is 4 and they go to the splitter with a zero-length side. That side is probably a constraint its triangulation cannot accept, in which case the caps are lost. With repeats ignored, n is 3 and the triangle gets its two caps directly.

I want to clean the outline in addCaps rather than skip points in addLine, because only the complete outline shows whether its last corner equals its first. Cleaning a copy also leaves the caller's outline untouched. I compare coordinates exactly instead of within geom::EPS16, since a zero-length element produces identical values and a tolerance could remove genuine corners from a very small profile. Only neighbouring repeats are dropped: a corner that the outline revisits later is a different problem, and removing it would change the shape.

The "caps size" line should keep reporting the raw outline count, so that log line stays the same for every input. An outline without repeats keeps its points and their order, and a single point still counts as one. Tests should pin down a repeat in the middle, a repeat across the closing edge, a run of three equal points, and an outline that collapses to two corners and gets no caps.

@@ -34,6 +34,21 @@
 constexpr int ROUND_STEPS = 22;
 
 Vector3f at(const J2DPoint& p, float z) { return Vector3f(p.x, p.y, z); }
+
+// The outline with each run of equal neighbouring points reduced to one, the last and the first
+// point being neighbours too. An element of zero length leaves such a run.
+PointList withoutRepeats(const PointList& outline) {
+    const auto same = [](const J2DPoint& a, const J2DPoint& b) { return a.x == b.x && a.y == b.y; };
+    PointList corners;
+    for (int i = 0; i < static_cast<int>(outline.number()); ++i) {
+        const J2DPoint& q = *outline.p(i);
+        const int previous = static_cast<int>(corners.number()) - 1;
+        if (previous < 0 || !same(*corners.p(previous), q)) corners.add(q);
+    }
+    const int last = static_cast<int>(corners.number()) - 1;
+    if (last > 0 && same(*corners.p(last), *corners.p(0))) corners.remove(last);
+    return corners;
+}
 
 }  // namespace
 
@@ -103,17 +118,18 @@
 void addCaps(FaceArrayUtils& faces, PointList& outline, float height) {
     const Vector4f top(0.0f, 0.0f, 1.0f, height);
     const Vector4f bottom(0.0f, 0.0f, -1.0f, 0.0f);
-    const std::size_t n = outline.number();
-    geom::diagnosticLog() << "caps size " << n << std::endl;
+    geom::diagnosticLog() << "caps size " << outline.number() << std::endl;
+    const PointList corners = withoutRepeats(outline);
+    const std::size_t n = corners.number();
     if (n == 3) {
-        addTBFaces(faces, outline, top, bottom, height);
+        addTBFaces(faces, corners, top, bottom, height);
         return;
     }
     if (n < 3) {
         geom::diagnosticLog() << " EXTR-FA : too few points for caps " << n << std::endl;
         return;
     }
-    deconcav::ConcaveSplitter splitter(outline);
+    deconcav::ConcaveSplitter splitter(corners);
     splitter.deconcavize();
     for (unsigned i = 0; i < splitter.getPolygonCount(); ++i) {
         PointList part;
